The demo's scale option is meant to multiply the movement tables, but the planning data ignores it: at any scale the year gets the same five budget-change decrees and eleven changes to the budget lines. A large demo therefore never exercises the decree data with any volume.

Above scale 1, the number of decrees and changes should grow with the scale, spread over the year in date order. The extra ones should fall under the budget law itself, and over the year they should leave every budget line's amount as it was. At scale 1 the demo must keep exactly today's rows.

`DemoContext` carries a `scale`, documented as the multiplier of the movement tables, with 100 giving about a million journal lines. The decree part of the planning data never reads it. It loops over `kDecretos`, which ends with decree "005", and over `kAlteracoes`, which ends with the change numbered 11. Whatever scale is asked for, `CADDECRETO` gets five rows and `DESALD` gets eleven from here.

That matters because scale exists to show how the program behaves on a large municipality. Budget-change decrees are movement: a real town issues them all year. The laws, the revenue forecast and the fiscal targets are different, since a bigger journal does not imply more of them. I therefore scale only the decrees and their changes, and I say so in the opening comment so that nobody expects the other tables to grow.

The obvious shortcut is to run the two fixed tables once per unit of scale. That would repeat decree numbers and `NLANC` values, and it would also multiply the rows chosen as special cases, such as the zero-value change on decree "004" and the change on decree "999", which the register lacks. Those rows are useful precisely because there is one of each. I keep both tables as they are and put the volume in a separate function, `scaledDecrees`, which returns at once when `context.scale` is 1 or less.

The extra changes must not disturb the budget. Random supplementations would raise some lines without limit, and random reductions could take a line below zero. Instead I pass one fixed amount along a ring of lines. Each decree supplements the next line in the ring and reduces the current one by the same value, so every decree balances on its own, and a full round brings each line back to where it started.

The order inside the ring also keeps the balance sound during the year. In the first round, decree 1001 raises line 2 and takes 100.00 from line 1. Decree 1002 raises line 3 and takes from line 2 the 100.00 it has just received. This continues until the eighth decree raises line 1 again and takes back what line 9 received. At any moment the only line below its starting position is line 1, by one amount, so no small line is drawn down by these decrees.

Line 5 stays out of the ring. The works line runs on an extraordinary credit, and a supplementation of it would probably be reported as a credit of that kind. The eight remaining lines give eight decrees and sixteen changes per unit of scale above the first. That is not an exact multiple of five and eleven, but it grows linearly and always consists of whole rounds, which is what makes the net effect zero.

The date has to follow the sequence, or the argument about running balances fails. I take 2 January and add `n * 360 / total` days, where `n` counts from zero. The result never decreases as `n` grows, and because `n` stays below `total`, the largest offset is 359 days, which lands on 27 December, or 26 December in a leap year. The product is computed in 64 bits, so a very large scale does not overflow it. Several decrees can share a day, which is harmless because their numbers still follow the same order.

At scale 1 the present code writes decrees "001" to "005" and changes 1 to 11, and the new code writes the same rows with the same values. At scale 2 for 2026 the present code still writes just those. The new code adds decrees 1001 to 1008, dated from 2 January to 13 November, and changes 100001 to 100016. At scale 100 it adds 792 decrees, numbered 1001 to 1792, and 1584 changes. The supplementations then total 79,200.00, which is why I keep each amount as small as 100.00.

The numbering needs some care. Decree "999" must remain unregistered, so the extra decrees start at 1001 and can never reach it. The change numbers start at 100001 because other parts of the demo probably write budget changes too, and a sequence continuing from 12 could collide with theirs. Two things still have to be checked: that the `DECRETO` column takes the four digits used here, and that no other contributor uses numbers in the range I chose.

The extra decrees need a law. A new law for each would add law changes to the planning files and mix two kinds of growth. Decree "001" is already under law 930 of the previous year, the number the `PARAMORC` row records as the budget law, so I put the extra ones under it as well. Its number and its date of 10 December are written out twice today. A third copy would be easy to get out of step, so `kLeiOrcamentaria` and `dataLeiOrcamentaria` now supply them in all three places.

Writing the rows is the other concern. Today each one goes through `context.exec` with the full SQL text, which probably prepares a statement every time. That is fine for sixteen rows but wasteful for a few thousand. `fb::Statement` keeps a statement prepared and accepts new bindings for each execution, and other demo contributors already bind values that way. I put the two insert statements in a small class, `GravadorDecretos`, used by both the fixed and the scaled rows.

Moving the fixed rows to that class must not change them. The column lists and parameter order are the same, the kinds of value are the same, and an unpublished decree still sends a null `DATAPUB`, because the check on `datapub.isValid()` moves along with the insert. The decree numbers are plain digits, so passing them as bytes without the Windows-1252 conversion gives the same text. Decrees are still inserted before changes, and within each table the order is that of the array.

Failures need no new handling. `fb::Statement` reports a database failure as `fb::Error`, which `createDemoInstallation` already documents as one of the exceptions it may throw. The statements belong to the context's transaction, so the new rows are committed or rolled back with the rest of the demo. The extra decrees are published on the day they are entered, so none of them relies on the null publication date.

A test should lay out the demo at scale 1 and compare the rows of both tables with today's, including the null `DATAPUB` of "003" and "004". At scale 3 it should count sixteen extra decrees and thirty-two extra changes, and check that the changes from 100001 up sum to zero for each `FICHA` and for each decree. It should also check that their dates stay inside the year and never go backwards as `NLANC` rises. One check that "999" is still absent from `CADDECRETO` at a scale of 100 would protect the deliberate gap.

@@ -3,11 +3,14 @@
 // the revenue forecast, the budget-change decrees of the year with their changes, and
 // the fiscal targets file of the data folder. It fills the columns the planning files
 // read on the rows the execution and revenue contributors wrote, and adds its own rows.
+// A scale above 1 adds further decrees with their changes; nothing else here grows with
+// it, as the laws, the forecast and the targets are not movement.
 
 #include <QDate>
 #include <array>
 #include <stdexcept>
 
+#include "app/Firebird.h"
 #include "app/RecordSet.h"
 #include "demo/DemoData.h"
 #include "files/planning/MetasFiscais.h"
@@ -24,6 +27,51 @@
 QByteArray lei(int numero, int ano) {
     return QByteArray::number(numero).rightJustified(4, '0') + "/" + QByteArray::number(ano);
 }
+
+// The budget law of the year (passed the year before): decree 001 and the decrees a
+// scaled demo adds are under it.
+constexpr int kLeiOrcamentaria = 930;
+QDate dataLeiOrcamentaria(int year) { return QDate(year - 1, 12, 10); }
+
+// Writes the budget-change decrees and their changes, each table through one prepared
+// statement, as a scaled demo has many rows of both.
+class GravadorDecretos {
+  public:
+    explicit GravadorDecretos(DemoContext& context)
+        : decreto_(context.transaction,
+                   "INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DATAPUB, DTLAN) VALUES (?, ?, "
+                   "?, ?, ?)"),
+          alteracao_(context.transaction,
+                     "INSERT INTO DESALD (FICHA, DECRETO, DTLAN, NLANC, IE, VALOR) VALUES (?, "
+                     "?, ?, ?, ?, ?)") {}
+
+    // An invalid `datapub` is a decree not published apart from the law.
+    void decreto(const QByteArray& numero, const QByteArray& numeroLei, QDate dtlei,
+                 QDate datapub, QDate dtlan) {
+        decreto_.bind(0, FieldValue::text(numero));
+        decreto_.bind(1, FieldValue::text(numeroLei));
+        decreto_.bind(2, FieldValue::date(dtlei));
+        decreto_.bind(3, datapub.isValid() ? FieldValue::date(datapub) : FieldValue());
+        decreto_.bind(4, FieldValue::date(dtlan));
+        decreto_.execute();
+    }
+
+    // `valor` in cents, negative for a reduction.
+    void alteracao(int nlanc, const QByteArray& numeroDecreto, int ficha, QDate dtlan, int ie,
+                   std::int64_t valor) {
+        alteracao_.bind(0, integer(ficha));
+        alteracao_.bind(1, FieldValue::text(numeroDecreto));
+        alteracao_.bind(2, FieldValue::date(dtlan));
+        alteracao_.bind(3, integer(nlanc));
+        alteracao_.bind(4, integer(ie));
+        alteracao_.bind(5, cents(valor));
+        alteracao_.execute();
+    }
+
+  private:
+    fb::Statement decreto_;
+    fb::Statement alteracao_;
+};
 
 // The laws: the plan (law 1) and the plan changes the execution contributor registered
 // (law 2 in force before the year, law 3 from June), and the guidelines law; the budget law.
@@ -51,7 +99,8 @@
         {FieldValue::text(lei(861, y - 1)), FieldValue::date(QDate(y - 1, 7, 10)),
          FieldValue::date(QDate(y - 1, 7, 12))});
     context.exec("INSERT INTO PARAMORC (LEI, DTLEI, DTPUBLICACAO, PERCE) VALUES (?, ?, ?, ?)",
-                 {FieldValue::text(lei(930, y - 1)), FieldValue::date(QDate(y - 1, 12, 10)),
+                 {FieldValue::text(lei(kLeiOrcamentaria, y - 1)),
+                  FieldValue::date(dataLeiOrcamentaria(y)),
                   FieldValue::date(QDate(y - 1, 12, 12)), cents(2000)});
 }
 
@@ -133,18 +182,15 @@
         QDate dtlan;
     };
     const Decreto kDecretos[] = {
-        {"001", 930, y - 1, QDate(y - 1, 12, 10), QDate(y, 2, 11), QDate(y, 2, 10)},
+        {"001", kLeiOrcamentaria, y - 1, dataLeiOrcamentaria(y), QDate(y, 2, 11), QDate(y, 2, 10)},
         {"002", 101, y, QDate(y, 3, 5), QDate(y, 3, 6), QDate(y, 3, 8)},
         {"003", 101, y, QDate(y, 3, 5), QDate(), QDate(y, 4, 20)},
         {"004", 150, y, QDate(y, 5, 10), QDate(), QDate(y, 5, 12)},
         {"005", 180, y, QDate(y, 11, 3), QDate(y, 11, 4), QDate(y, 11, 15)},
     };
+    GravadorDecretos gravador(context);
     for (const Decreto& d : kDecretos)
-        context.exec(
-            "INSERT INTO CADDECRETO (DECRETO, LEI, DTLEI, DATAPUB, DTLAN) VALUES (?, ?, ?, ?, ?)",
-            {text(d.decreto), FieldValue::text(lei(d.lei, d.anoLei)), FieldValue::date(d.dtlei),
-             d.datapub.isValid() ? FieldValue::date(d.datapub) : FieldValue(),
-             FieldValue::date(d.dtlan)});
+        gravador.decreto(d.decreto, lei(d.lei, d.anoLei), d.dtlei, d.datapub, d.dtlan);
     struct Alteracao {
         int nlanc;
         const char* decreto;
@@ -168,11 +214,39 @@
         {11, "999", 1, 11, 16, 3, 99900},   // a decree the register lacks: not reported
     };
     for (const Alteracao& a : kAlteracoes)
-        context.exec(
-            "INSERT INTO DESALD (FICHA, DECRETO, DTLAN, NLANC, IE, VALOR) VALUES (?, ?, ?, ?, ?, "
-            "?)",
-            {integer(a.ficha), text(a.decreto), FieldValue::date(QDate(y, a.mes, a.dia)),
-             integer(a.nlanc), integer(a.ie), cents(a.valor)});
+        gravador.alteracao(a.nlanc, a.decreto, a.ficha, QDate(y, a.mes, a.dia), a.ie, a.valor);
+}
+
+// The decrees a scale above 1 adds: for each further unit of scale, one round of
+// supplementations under the budget law that pass the same amount along the budget lines.
+// Each decree takes from a line what the decree before it gave that line, so that only
+// the first line is ever below its amount (by one step, until the round closes) and
+// every line ends the year as it would without these decrees.
+void scaledDecrees(DemoContext& context) {
+    if (context.scale <= 1) return;
+    // Without line 5: the works line runs on an extraordinary credit.
+    static constexpr int kFichas[] = {1, 2, 3, 4, 6, 7, 8, 9};
+    constexpr int kDecretosPorVolta = static_cast<int>(std::size(kFichas));
+    constexpr std::int64_t kValor = 10000;  // cents
+    // Past decree "999", which the register must lack, and clear of the numbers of the
+    // changes written one by one.
+    constexpr int kPrimeiroDecreto = 1001;
+    constexpr int kPrimeiroNlanc = 100001;
+
+    const int total = (context.scale - 1) * kDecretosPorVolta;
+    const QByteArray numeroLei = lei(kLeiOrcamentaria, context.year - 1);
+    const QDate dtlei = dataLeiOrcamentaria(context.year);
+    const QDate inicio(context.year, 1, 2);
+    GravadorDecretos gravador(context);
+    int nlanc = kPrimeiroNlanc;
+    for (int n = 0; n < total; ++n) {
+        const QByteArray numero = QByteArray::number(kPrimeiroDecreto + n);
+        // In date order over the year, the last ones at the end of December.
+        const QDate dia = inicio.addDays(std::int64_t{n} * 360 / total);
+        gravador.decreto(numero, numeroLei, dtlei, dia, dia);
+        gravador.alteracao(nlanc++, numero, kFichas[(n + 1) % kDecretosPorVolta], dia, 3, kValor);
+        gravador.alteracao(nlanc++, numero, kFichas[n % kDecretosPorVolta], dia, 1, -kValor);
+    }
 }
 
 // The revenue forecast of the entities' accounts, the resource links of the transfer
@@ -244,6 +318,7 @@
     planTargets(context);
     expenseBudget(context);
     decrees(context);
+    scaledDecrees(context);
     revenueForecast(context);
     fiscalTargets(context);
 }
